The scanner tests choose a picture, a depth or the document feeder only by setting device options beforehand. A scan request can carry these itself: the paper source, the sample depth, further options by name, row-by-row reading, and scanning until the feeder is empty. None of the tests asks for any of them that way, so a scan that ignored them would still pass. Please cover these requests against the test devices, including the full-depth samples of a 16-bit grey scan and the page count of a full feeder. Existing cases and their checks stay as they are.

A `ScanSettings` value carries more than a pixel type, resolutions and a frame. It also has `source`, `depth`, `options`, `allPages` and `buffered`. The `Acquire` test fills in the frame right before it calls `ScanToBitmap`, and a case has no way to influence the other fields. The three-pass case, for example, gets its variation from `{{"three-pass", 1}}`, an option that is set on the device before the scan.

Those two routes are different code from the caller's point of view. An option set beforehand is already on the device when the scan starts, whereas a request in the settings has to be applied by the scan itself, and `Scanner.h` promises an order for that: source first, then the named options, then everything else. If the scanner layer dropped `options` or `depth` entirely, none of the present cases would notice.

The smallest way to open the table to these fields is one more member of `AcquireCase` that changes the settings just before the scan. I make it a plain function pointer named `ask`, defaulting to `nullptr` and placed after `colours`. The existing rows are positional aggregates that end with their colours, so they stay valid without being touched, and captureless lambdas convert to the pointer directly. The test body calls it only when it is set.

I considered giving each case a whole `ScanSettings` instead. That reads well only with designated initialisers, and several members of `ScanSettings` have no default initialiser, so some compilers may warn about the ones left out. I also considered one member for each field, but then every row would have to spell out the values before the one it cares about. A function that touches a single field says exactly what the case is about.

The case for named options has to be able to fail. It therefore puts "Solid black" on the device beforehand and asks for "Solid white" through `s.options`. At 60 dpi and half an inch square the image is 30 by 30 pixels. If the request is honoured, its colour set is `{0xFFFFFF}`; if it is ignored, the set is `{0x000000}` and the comparison fails. Had I asked for the picture that was already set, the case would pass either way.

Row-by-row reading should change how the data travels and not the image. Two cases cover it with `buffered = false`: the colour pattern in RGB at 150 by 100 pixels, and a solid white black-and-white scan at 100 by 50. The second matters because 100 one-bit pixels do not fill a whole number of bytes, so a row ends in the middle of its thirteenth byte. Both go through the same size, content and progress checks as the buffered cases. They do not prove that the rows arrive one at a time; they only pin down that the result is right.

Depth needs a test of its own, because an 8-bit and a 16-bit scan of solid white both end up as `0xFFFFFF` in the 24-bit image. The difference shows in `deepSamples`, which travels with the scan event and not with the bitmap that `ScanToBitmap` returns, so the test uses `ScanPages`. A 30 by 30 grey image must bring 30 × 30 × 3 = 2700 samples, since grey is repeated three times for each pixel. I check only that the high byte of each sample is `0xFF`, because the low byte depends on how the driver fills its picture, and that is not this test's concern.

For the feeder, one request names the "Automatic Document Feeder" and sets `allPages`. The test driver's feeder holds ten sheets, so `ScanPages` should return 10 and the callback should run ten times. Each call should carry a `Page` event with an image, because the closing `Finished` event of such a scan has none. The frame runs from 0.5 to 2.5 inches across and from 0.25 to 1.25 inches down, which at 50 dpi makes every page 100 by 50 pixels. Counting the calls separately from the return value catches a count that is right while a page is never handed over.

Negotiation gets a matching check, since a user picks the source from what the device offers. After the existing checks, the feeder must appear once in `whole.sources`, and a negotiation that asks for it must report it back as `source`. I put this at the end of that test so that the earlier expectations still run with the device's own source.

The callbacks use `ASSERT_TRUE` before they dereference `image` or `deepSamples`. Inside a lambda this leaves only the lambda, which is enough to avoid a null dereference, and the failure is still recorded against the test. The comment above `AcquireCase` lists what a row holds, so it has to mention the new member as well.

@@ -88,11 +88,16 @@
     // Black and white on a driver without a line-art mode is 1-bit grey.
     s.pixelType = PixelBlackWhite;
     EXPECT_EQ(sane.Negotiate("test:0", s).pixelType, PixelBlackWhite);
+
+    // The paper source is one of those the device offers, and is read back once asked for.
+    EXPECT_EQ(std::count(whole.sources.begin(), whole.sources.end(), "Automatic Document Feeder"), 1);
+    s.source = "Automatic Document Feeder";
+    EXPECT_EQ(sane.Negotiate("test:0", s).source, "Automatic Document Feeder");
 }
 
 // One row of the acquisition test: a test picture, a pixel type, a resolution used for both axes,
-// a frame size in inches, extra numeric options to set, and the expected bitmap format and
-// colours.
+// a frame size in inches, extra numeric options to set, the expected bitmap format and
+// colours, and what else the scan's own settings ask for.
 struct AcquireCase {
     const char* what;
     int pixelType;
@@ -105,6 +110,8 @@
     // The set of colours (as 0xRRGGBB) a solid picture must consist of; empty for the
     // colour pattern, checked by its stripes.
     std::set<std::uint32_t> colours;
+    // Changes the settings just before the scan; null leaves them as they are.
+    void (*ask)(ScanSettings&) = nullptr;
 };
 
 // The colour pattern: stripes of red, green and blue shades from the top down, on a grey
@@ -176,6 +183,8 @@
     // Sides in order left, top, right, bottom: a frame of the case's size starting half an inch
     // from the left and a quarter inch from the top.
     s.frameInches = {0.5, 0.25, 0.5 + c.widthInches, 0.25 + c.heightInches};
+    if (c.ask)
+        c.ask(s);
     std::vector<int> seen;
     // The progress callback is given percentages.
     const Bitmap b = ScanToBitmap(sane, "test:0", s, [&](int per) { seen.push_back(per); });
@@ -210,6 +219,14 @@
                     PixelFormat::Bgr24, 30, 30, {0xFFFFFF}},
         AcquireCase{"rgb_of_colour_pattern", PixelRgb, "Color pattern", 100, 1.5, 1, {}, PixelFormat::Bgr24, 150, 100,
                     {}},
+        // The picture asked for in the settings replaces the one set beforehand.
+        AcquireCase{"grey_of_a_picture_named_in_the_settings", PixelGray, "Solid black", 60, 0.5, 0.5, {},
+                    PixelFormat::Bgr24, 30, 30, {0xFFFFFF},
+                    [](ScanSettings& s) { s.options = {{"test-picture", "Solid white"}}; }},
+        AcquireCase{"black_white_row_by_row", PixelBlackWhite, "Solid white", 100, 1, 0.5, {}, PixelFormat::Mono1,
+                    100, 50, {0xFFFFFF}, [](ScanSettings& s) { s.buffered = false; }},
+        AcquireCase{"rgb_row_by_row", PixelRgb, "Color pattern", 100, 1.5, 1, {}, PixelFormat::Bgr24, 150, 100,
+                    {}, [](ScanSettings& s) { s.buffered = false; }},
         AcquireCase{"rgb_three_pass", PixelRgb, "Color pattern", 100, 1.5, 1, {{"three-pass", 1}},
                     PixelFormat::Bgr24, 150, 100, {}}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -271,6 +288,50 @@
     } catch (const ScannerError& e) {
         EXPECT_NE(std::string(e.what()).find("Document feeder out of documents."), std::string::npos) << e.what();
     }
+}
+
+TEST_F(ScannerTest, AllPagesEmptiesTheFeederInOneScan)
+{
+    ScanSettings s;
+    s.source = "Automatic Document Feeder";
+    s.allPages = true;
+    s.pixelType = PixelGray;
+    s.xResolution = s.yResolution = 50;
+    s.frameEnabled = true;
+    s.frameInches = {0.5, 0.25, 2.5, 1.25};
+    int heard = 0;
+    const int pages = ScanPages(sane, "test:0", s, [&](const ScanEvent& e) {
+        ++heard;
+        EXPECT_EQ(e.kind, ScanEvent::Kind::Page);
+        ASSERT_TRUE(e.image);
+        EXPECT_EQ(e.image->Width(), 100);
+        EXPECT_EQ(e.image->Height(), 50);
+    });
+    // The test driver's feeder holds ten sheets.
+    EXPECT_EQ(pages, 10);
+    EXPECT_EQ(heard, 10);
+}
+
+TEST_F(ScannerTest, SixteenBitGreyDeliversItsSamplesAtFullDepth)
+{
+    Set("test:0", "test-picture", {}, "Solid white");
+    ScanSettings s;
+    s.pixelType = PixelGray;
+    s.depth = 16;
+    s.xResolution = s.yResolution = 60;
+    s.frameEnabled = true;
+    s.frameInches = {0.5, 0.25, 1, 0.75};
+    int heard = 0;
+    const int pages = ScanPages(sane, "test:0", s, [&](const ScanEvent& e) {
+        ++heard;
+        ASSERT_TRUE(e.deepSamples);
+        // 30 by 30 pixels of three samples each, the grey repeated.
+        EXPECT_EQ(e.deepSamples->size(), 2700u);
+        EXPECT_TRUE(std::all_of(e.deepSamples->begin(), e.deepSamples->end(),
+                                [](std::uint16_t sample) { return sample >> 8 == 0xFF; }));
+    });
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(SaneStatus, EveryStatusHasASentenceOfItsOwn)
